When an update or delete finds that its row was changed or removed by another program, the error only says the row was "değiştirilmiş ya da silinmiş". The user cannot tell which of the two happened, nor which values differ, and after a failed save the cursor still holds what was typed. Extend both conflict messages. If the row is gone after being read again, say so. Otherwise list each visible column whose value differs, by its title where it has one, with the value read earlier and the value now. Keep the present text as the beginning of the message, and still raise ConflictError.

Both the save and the delete send the row as it was read along with the statement, so a count of zero from execute() means that the row no longer holds those values. In that case each of them calls reloadRow with the key and throws ConflictError with a fixed sentence whose only variable part is the table name. That sentence says "değiştirilmiş ya da silinmiş", which covers both causes and commits to neither.

The vagueness hurts most on a save. The comment above that branch says that the cursor stays in Edit with the buffer as typed, so the reloaded values are in the store while the user still has their own input in front of them. The message asks them to make the change again, but it does not say what the other program wrote.

The information needed for a better message is already at hand. The row as read is in m_original for a save and in the local cells for a delete. After the reload, the store holds the current row, or probably no row with that key if it was deleted. Comparing the two needs no further query, and TableCursor already offers storedRowCount, storedInt and storedCell as public readers that ignore the filter.

I put the comparison in a file-local function, conflictDetail, which takes the cursor and the row as read and returns a sentence to append. Because it uses only public readers, it can be a plain static function and the class declaration stays as it is. Having one function for both callers also keeps the wording of the two messages aligned. It looks up the row by key instead of reusing the old store index, because a reload may remove the row or, in an ordered cursor, move it.

One detail matters on the save path. The reload probably touches the edit state as well, and it could refresh or clear m_original. If I compared against m_original afterwards, I might be comparing the new row with itself and would find no difference. So updateRow takes a copy, asRead, before calling reloadRow, and uses that copy both for the key and for the comparison. The delete path needs no such step, because cells is already a local copy.

There are three outcomes. If no stored row has the key, the detail says that the record is no longer in the table and was deleted elsewhere. If the row is there and visible columns differ, the detail lists them as title, old value and new value. If the row is there but nothing visible differs, for example because only a hidden column changed, the detail is empty and the message reads as it does today. That last case also guards against a false statement should a reload ever leave the store as it was.

The key column is skipped because it is what identifies the row, and hidden columns are skipped because ColumnDef describes them as keys that no window shows. A column without a title falls back to its name. That is less friendly, but it still tells the user where to look.

Values need some care in formatting. Money::toDecimalString always writes a dot, which a Turkish reader can take for a thousands separator, so I replace it with the decimal point of the default QLocale. Dates go through storedate::toText, which adds the time of day when there is one; a difference of hours alone therefore stays visible. Text is put in quotes so that an empty string and a null, shown as "boş", look different. Flags read "evet" or "hayır", and the whole-number kinds are printed as they are.

Take a row read with a Lots column titled "Lot" holding 100, while another program has since stored 250. Today a save ends with "Kayıt yeniden okundu; değişikliği tekrar yapın." and nothing more. With the change, the same text is followed by " Başka yerde değişen alanlar: Lot (100 → 250)." For a Money column titled "Fiyat" whose count goes from 125000 to 130000, a Turkish default locale gives "Fiyat (12,5000 → 13,0000)". If the row has been deleted and the reload drops it, the ending is " Kayıt artık tabloda yok: başka bir yerde silinmiş." instead.

I considered writing separate messages for the changed and the deleted case, which would read more smoothly, since advice to repeat the change makes little sense for a row that is gone. I keep the existing sentences as a prefix instead. Their source strings remain valid keys for any translation, and code that looks for the known beginning still finds it. The added sentence about the deletion then corrects the general advice. I also rule out merging the other program's changes silently, because the class promises a ConflictError instead of a lost update, and the sales code that edits and posts rows relies on that contract.

The placeholders need attention too, because text values come from users and may contain something like "%1". The column entry is filled with the three-argument form of arg, which substitutes all its placeholders in one pass, and the joined list goes into its sentence in a single substitution. The detail is appended after the table name has been filled in, so no later substitution runs over user text. The linear search for the key runs only on a conflict, so ordinary saves and deletes do not pay for it.

A test should open the same database through two connections, change one column through the second, and then save a different column through the first. It should expect ConflictError, the old beginning of the message, the changed column with both values, and no mention of columns that did not change elsewhere. The cursor should still be in Edit. The same setup should be repeated for remove(), and for a row deleted through the second connection, which also checks my assumption that the reload drops such a row. A null that becomes a value and a Money column under a locale with a decimal comma would cover the formatting.

@@ -1,11 +1,14 @@
 // Editing a table cursor's rows: the insert and edit states, posting a row (at once or into a
-// bulk append's batch), deleting one row or all of them.
+// bulk append's batch), deleting one row or all of them, and telling the user what became of a row
+// that another program changed or deleted first.
 #include "store/database.h"
 #include "store/errors.h"
 #include "store/tablecolumn.h"
 #include "store/tablejournal.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 void TableCursor::setState(State s)
@@ -207,6 +210,65 @@
     }
 }
 
+// A stored value as a conflict message shows it.
+static QString conflictValueText(const ColumnDef &column, const Cell &value)
+{
+    if (value.null)
+        return QCoreApplication::translate("TableCursor", "boş");
+    switch (column.kind) {
+    case ColumnKind::Text:
+        // Quoted, so that an empty text does not look like a column that holds nothing.
+        return QStringLiteral("\"%1\"").arg(value.s);
+    case ColumnKind::Flag:
+        return value.i != 0 ? QCoreApplication::translate("TableCursor", "evet")
+                            : QCoreApplication::translate("TableCursor", "hayır");
+    case ColumnKind::Rate:
+        return QLocale().toString(value.d, 'g', QLocale::FloatingPointShortest);
+    case ColumnKind::Money: {
+        // A '.' could be read as a thousands separator.
+        QString text = Money::fromCount(value.i).toDecimalString();
+        text.replace(QChar(u'.'), QString(QLocale().decimalPoint()));
+        return text;
+    }
+    case ColumnKind::Date:
+        return storedate::toText(value.i);
+    case ColumnKind::AutoIncrement:
+    case ColumnKind::Integer:
+    case ColumnKind::Lots:
+        break;
+    }
+    return QString::number(value.i);
+}
+
+// The sentence that follows a conflict message once the row has been reloaded: that the row is
+// gone, or which columns differ from the row as read. Empty when no visible column differs.
+static QString conflictDetail(const TableCursor &cursor, const std::vector<Cell> &asRead)
+{
+    const TableDef &table = cursor.table();
+    const qint64 key = asRead[size_t(table.keyColumn)].i;
+    // Found by key: the reload may have moved the row or taken it out.
+    int row = 0;
+    while (row < cursor.storedRowCount() && cursor.storedInt(row, table.keyColumn) != key)
+        ++row;
+    if (row == cursor.storedRowCount())
+        return QLatin1Char(' ') + QCoreApplication::translate("TableCursor", "Kayıt artık tabloda yok: başka bir yerde silinmiş.");
+    QStringList changes;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const ColumnDef &column = table.column(c);
+        if (c == table.keyColumn || column.hidden)
+            continue;
+        const Cell now = cursor.storedCell(row, c);
+        if (now == asRead[size_t(c)])
+            continue;
+        changes.append(QStringLiteral("%1 (%2 → %3)")
+                           .arg(QString::fromUtf8(column.title ? column.title : column.name),
+                                conflictValueText(column, asRead[size_t(c)]), conflictValueText(column, now)));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("TableCursor", "Başka yerde değişen alanlar: %1.").arg(changes.join(QStringLiteral("; ")));
+}
+
 // The row being edited: only what changed is written, and only if the row still holds what was
 // read.
 void TableCursor::updateRow(const std::vector<Cell> &cells)
@@ -229,10 +291,14 @@
         // and the error thrown before the state resets, so the cursor stays in Edit with the
         // buffer as typed.
         if (st.execute() == 0) {
-            reloadRow(m_original[size_t(m_table.keyColumn)].i);
+            // Copied first: the reload may touch m_original, and the message compares with the
+            // row as it was read.
+            const std::vector<Cell> asRead = m_original;
+            reloadRow(asRead[size_t(m_table.keyColumn)].i);
             throw ConflictError(QCoreApplication::translate("TableCursor", "Kayıt kaydedilemedi: \"%1\" tablosundaki bu kayıt siz düzenlerken başka bir yerde "
                                                "değiştirilmiş ya da silinmiş. Kayıt yeniden okundu; değişikliği tekrar yapın.")
-                                    .arg(QLatin1StringView(m_table.name)));
+                                    .arg(QLatin1StringView(m_table.name))
+                                + conflictDetail(*this, asRead));
         }
     }
     const int row = m_editRow;
@@ -320,13 +386,14 @@
     Statement &st = deleteStatement();
     int p = 0;
     bindRowAsRead(st, p, cells);
-    // Zero rows means the row was changed or deleted elsewhere. It is reloaded and stays in the
-    // cursor.
+    // Zero rows means the row was changed or deleted elsewhere. It is reloaded, not deleted here,
+    // and the message tells what the reload found.
     if (st.execute() == 0) {
         reloadRow(cells[size_t(m_table.keyColumn)].i);
         throw ConflictError(QCoreApplication::translate("TableCursor", "Kayıt silinemedi: \"%1\" tablosundaki bu kayıt başka bir yerde değiştirilmiş ya da "
                                            "silinmiş. Kayıt yeniden okundu.")
-                                .arg(QLatin1StringView(m_table.name)));
+                                .arg(QLatin1StringView(m_table.name))
+                            + conflictDetail(*this, cells));
     }
     m_state = State::Browse;
     m_modified = false;
